The metadata test lets most declared defaults through unread. It checks a default only when the property is a plain enum, so a misspelt "True", a malformed number, an unknown key in a set or a colour name on a property without a colour mapping passes. It also writes property values without checking what reads back. For the standard controls, forms, timers and menu items, it never checks that a property the class declares itself starts at its declared default. A wrong default can make a form description lose a setting, so the test should catch these mismatches.

The Default branch of the classes test looks up the property and then does something only if it is an enum, is not a flag type, and has a text that starts with neither "cl" nor "cr". For any other property the condition is false and the branch ends without an assertion. That leaves out bool, int and set properties, and these are a large share of what the layer declares.

TPanel shows what this means. It declares "1" as the default of BevelWidth, which is an int. Under the present lines isEnumType is false for it, so a text such as "1px" would pass just as "1" does. The same holds for a bool declared as "Ture", and for a BorderIcons text on TForm that names a key the set does not have.

There is a second question that well-formed text cannot answer: whether the declared default is the value a new component really holds. A form description probably leaves out properties that equal their default. If so, a default that disagrees with the constructor silently changes the value when the form is read again. The header of TPanel even says that its initial member values have to be kept in step with its class infos, and this test compares no property's starting value with them.

The third gap is in the property loop. It writes back the value it has just read and checks only that write returns true. As far as I know, that result says that the value was convertible and the setter was called. It does not say that the setter kept the value.

I start with one helper, readDefault, that turns the declared text into an int according to the property's type. A bool must be exactly "True" or "False", an int must parse as a number, a plain enum must be one of its keys, and a set must be a bracketed list of keys. It returns an empty optional when the text does not fit. Both the format check and the starting value check need this conversion, so sharing it keeps the two from disagreeing about what a valid default is.

A small predicate, hasReadableDefault, states which properties the helper understands: enums and sets, bool and int. A string or character property is left alone, as it is today, because I have no rule for how its default text should look. I prefer an explicit predicate to letting readDefault return empty for those types, since an empty result then always means a bad text.

Colour and cursor defaults need their own treatment, because "clWindow" on an int property is correct although it is not a number. For these I require that the class has an Idents entry for the property and that its kind fits the prefix: TColor for "cl" and TCursor for "cr". I do not resolve the identifier to a value, so an unknown name with the right prefix still passes. A name on a property with no mapping, or with the wrong kind, now fails. Plain enums whose text starts with "cl" or "cr" stay exempt as before, because I don't want to change that rule without checking the classes it may exist for.

For sets, the helper strips the brackets, splits at the commas, trims each key and combines the bits. TForm's "[biSystemMenu, biMinimize, biMaximize]" therefore reads as the three icons together, while one misspelt key makes the whole text unreadable. An empty pair of brackets is a legitimate empty set and gives 0. I handle it before the split, because splitting an empty array would yield one empty key and reject it.

The comparison with starting values becomes a test function of its own, initialValues, and not another step inside classes. The classes function binds events and writes properties, and some writes have side effects on other properties. A fresh component in a separate function keeps the starting values untouched, and a failure there does not hide the other checks. With BevelWidth declared as "2", classes would accept the text, and initialValues would compare 1 with 2 and fail with the property's name.

The obvious wider alternative is to compare every default a class has, including the inherited ones. That would be wrong for this layer. TControl declares "True" for Visible, while a new TForm is hidden and marks Visible as never stored. So I start at propertyOffset and look only at properties the class declares itself. The cost is that a redeclared default for an inherited property, such as Color on TPanel, gets the format check but not the value comparison.

The rows cover the standard classes whose default declarations and initial member values stand together in their headers, including TCustomEdit, which carries the defaults that TEdit inherits. The bitmap buttons and the data and document controls are not among them, since their starting values still have to be checked first. Each row must compare at least one property. Otherwise a renamed class info could turn a row into one that passes without testing anything.

Reading the starting value has one awkward detail. QVariant converts a bool, an int or an enum with toInt, but I don't want to rely on it converting a QFlags type in every Qt 6 version. A QFlags over an ordinary enum is just an int in storage, so for sets I read that int from constData. The component is created with the form as its owner, and the owner frees it, so no separate guard is needed there.

For the property loop I read the property again after the write and require the same value. I write the unchanged value on purpose. Flipping every bool or stepping every enum would test the setters harder, but it would also press into form state, parent colours and auto-sizing, where one property legitimately moves another. The comparison runs only for types that QMetaType can compare, because an incomparable type would count as different even when nothing changed. QObject pointers and Visible stay excluded from the write and so from the comparison too.

The assertions already in these places stay in force. The enum check moves into readDefault and uses the same keyToValue call, and the write check stands as it was in front of the new comparison. What I want pinned down is that each default text of a supported type is readable, that the listed classes start at the defaults they declare for their own properties, and that a written value survives. Beyond the standard header for optional, this needs nothing new from the program.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace vcl;
 
@@ -50,6 +51,40 @@
     return map;
 }
 
+// Enum, set, bool and int properties: the types whose declared default readDefault understands.
+bool hasReadableDefault(const QMetaProperty &p)
+{
+    return p.isEnumType() || p.metaType() == QMetaType::fromType<bool>()
+        || p.metaType() == QMetaType::fromType<int>();
+}
+
+// Reads the value of a "Default." class info as the type of its property: True or False for a
+// bool, a number for an int, a key for an enum, "[key, key]" for a set. Empty when it does not fit.
+std::optional<int> readDefault(const QMetaProperty &p, const QByteArray &text)
+{
+    bool ok = false;
+    if (p.isFlagType()) {
+        if (!text.startsWith('[') || !text.endsWith(']'))
+            return std::nullopt;
+        const QByteArray keys = text.mid(1, text.size() - 2).trimmed();
+        int bits = 0;
+        if (keys.isEmpty())
+            return bits;
+        for (const QByteArray &key : keys.split(',')) {
+            bits |= p.enumerator().keyToValue(key.trimmed().constData(), &ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return bits;
+    }
+    if (p.metaType() == QMetaType::fromType<bool>()) {
+        ok = text == "True" || text == "False";
+        return ok ? std::optional<int>(text == "True" ? 1 : 0) : std::nullopt;
+    }
+    const int value = p.isEnumType() ? p.enumerator().keyToValue(text.constData(), &ok) : text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 class TstMetadata : public QObject {
@@ -58,6 +93,8 @@
 private Q_SLOTS:
     void classes_data();
     void classes();
+    void initialValues_data();
+    void initialValues();
 };
 
 void TstMetadata::classes_data()
@@ -117,12 +154,17 @@
         }
         if (name.startsWith("Default.")) {
             const QMetaProperty p = meta->property(meta->indexOfProperty(subject));
-            // For a plain enum, the default must be one of its keys; flag types and values
-            // starting with "cl" or "cr" are not checked.
-            if (p.isEnumType() && !p.isFlagType() && !value.startsWith("cl") && !value.startsWith("cr")) {
-                bool ok = false;
-                p.enumerator().keyToValue(value.constData(), &ok);
-                QVERIFY2(ok, name.constData());
+            const bool isIdent = value.startsWith("cl") || value.startsWith("cr");
+            if (isIdent && p.metaType() == QMetaType::fromType<int>()) {
+                // A colour or cursor identifier needs the identifier mapping of its kind.
+                const int idents = meta->indexOfClassInfo(QByteArray("Idents." + subject).constData());
+                QVERIFY2(idents >= 0, name.constData());
+                const QByteArray kind(meta->classInfo(idents).value());
+                QVERIFY2(kind == (value.startsWith("cl") ? "TColor" : "TCursor"), name.constData());
+            } else if (hasReadableDefault(p) && !(isIdent && p.isEnumType() && !p.isFlagType())) {
+                // Any other default must read as the property's type; a plain enum with a value
+                // starting with "cl" or "cr" is not checked.
+                QVERIFY2(readDefault(p, value).has_value(), name.constData());
             }
         }
         // The event kind must be in slotOfKind, binding to the matching slot must succeed, and
@@ -144,9 +186,51 @@
         const QVariant v = p.read(object);
         QVERIFY2(v.isValid(), p.name());
         if (p.isWritable() && !p.metaType().flags().testFlag(QMetaType::PointerToQObject)
-            && qstrcmp(p.name(), "Visible") != 0)
+            && qstrcmp(p.name(), "Visible") != 0) {
             QVERIFY2(p.write(object, v), p.name());
-    }
+            // Values of a type without an equality operator would never compare equal.
+            if (p.metaType().isEqualityComparable())
+                QVERIFY2(p.read(object) == v, p.name());
+        }
+    }
+}
+
+void TstMetadata::initialValues_data()
+{
+    // The standard classes that declare defaults for properties of their own.
+    QTest::addColumn<const QMetaObject *>("meta");
+    for (const QMetaObject *mo :
+         {&TForm::staticMetaObject, &TLabel::staticMetaObject, &TStaticText::staticMetaObject,
+          &TCustomEdit::staticMetaObject, &TMemo::staticMetaObject, &TButton::staticMetaObject,
+          &TCheckBox::staticMetaObject, &TRadioButton::staticMetaObject, &TPanel::staticMetaObject,
+          &TImage::staticMetaObject, &TTimer::staticMetaObject, &TMenuItem::staticMetaObject})
+        QTest::newRow(mo->className()) << mo;
+}
+
+void TstMetadata::initialValues()
+{
+    QFETCH(const QMetaObject *, meta);
+    TForm owner(Application());
+    // The owner frees the object.
+    QObject *object = meta->newInstance(Q_ARG(classes::TComponent *, &owner));
+    QVERIFY2(object, "no Q_INVOKABLE constructor taking the owner");
+    int compared = 0;
+    // Inherited properties are left out: a form, for one, starts hidden although the declared
+    // default of Visible is True.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const int info = meta->indexOfClassInfo(QByteArray("Default." + QByteArray(p.name())).constData());
+        if (info < 0 || !hasReadableDefault(p))
+            continue;
+        const std::optional<int> declared = readDefault(p, meta->classInfo(info).value());
+        QVERIFY2(declared.has_value(), p.name());
+        const QVariant v = p.read(object);
+        // A set is stored as a plain int, which is read directly.
+        const int initial = p.isFlagType() ? *static_cast<const int *>(v.constData()) : v.toInt();
+        QVERIFY2(initial == *declared, p.name());
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 QTEST_MAIN(TstMetadata)
